Setting or clearing bits in an ISAC register always answers success, even when the register bus reports a failure. A failed read is also treated as a register value of 0, and the result is written back, so the bits that should have been kept can be lost without any sign. SetIsacRegBits and ClearIsacRegBits should return the bus's failure code when their read or their write fails, and should leave the register unwritten when the read fails. A successful change still answers 0, and so does a device without a register bus.

SetIsacRegBits and ClearIsacRegBits are both a read, a bit operation and a write. They do this through ReadIsac and WriteIsac and then return ZOR_S_OK unconditionally. ReadIsac starts with nValue at 0, casts the result of ReadReg8 to void and returns the byte. WriteIsac casts the result of WriteReg8 to void in the same way. So neither bit operation can learn that the bus refused an access.

The unreported failure is only half of the problem. A bit change writes back what it has read, so a failed read turns into a wrong write. The bus probably leaves the output byte alone when a read fails, and then ReadIsac hands back the initial 0. The bit operation takes that 0 for the register's content and overwrites the real content with it.

Take a register that holds 0x41 and a call of SetIsacRegBits with 0x30. When both accesses work, the present code writes 0x71 and returns 0. If the read fails and the byte stays 0, the present code writes 0x30, which drops the two bits of 0x41, and it still returns 0. With the new code the first case again writes 0x71 and returns 0. In the second case nothing is written, the register keeps 0x41, and the caller gets the code that ReadReg8 returned.

Clearing is worse after a failed read. With 0x71 in the register and a mask of 0x11, a working change leaves 0x60 under both versions. If the read fails and yields 0, the present code computes 0 and writes 0x00, so a request to clear two bits clears the whole register. The new code stops after the failed read here as well.

I put the sequence into one file-local function, ChangeRegBits, which takes the bus, the address, a clear mask and the bits to set. Setting passes 0 as the clear mask, and clearing passes 0 as the bits to set, so one formula serves both directions and the failure handling exists once. It is a free function because it needs nothing from the object beyond the bus pointer and the address. That also keeps the class declaration as it is.

The obvious alternative is to let ReadIsac and WriteIsac report failures themselves. The interrupt service and the layer-1 code use ReadIsac as an expression that yields a byte, so a changed signature would reach well beyond the bit operations. Those callers do not write the byte straight back in the way a bit change does. I therefore leave both accessors with their present behaviour and only state in their comments that the result is dropped.

The bus interface also offers ModifyReg8, which changes bits in one step under the board's lock. It is tempting, but its description does not say what happens to the register when the read inside it fails, and that is exactly the guarantee I want here. It would also change how the chip is accessed, which is a separate decision. The separate read and write therefore stay, and so does the rule that the caller keeps other writers of the register away in between. The comment with that rule moves to the shared function, because it applies to clearing as much as to setting.

Two results have to stay as they are. Without a register bus both operations do nothing and return ZOR_S_OK today, and ChangeRegBits returns the same for a null bus. The common codes also include successes other than 0, for example ZOR_S_FALSE. If the bus ever answered one of those, passing it on would change the 0 that callers get now, so I test with ZOR_FAILED and return ZOR_S_OK for any success. The existing tests expect 0 for setting 0x30 and for clearing 0x11, and that still holds as long as the bus accesses succeed.

What a caller can notice is a failure code where there used to be a 0. It is the bus's own code, passed on unchanged, so its file and line fields still name the place that failed. I prefer that to a new ISAC code, which would hide the origin. Callers that ignore the result are only affected in that a failed read no longer leads to a write. Whether any caller turns the new failure into an aborted start still has to be checked.

A test should use a register bus whose read and write can each be made to fail. With a failing read, both operations should return exactly the bus's code, and no write should reach the bus. With a failing write, the write should carry 0x71 for the first example, and its code should come back. The working case should pin 0x71 and 0x60 with a result of 0, and a device without a bus should also answer 0.

@@ -1,9 +1,11 @@
 /*
  * Brings up the ISAC transceiver, gives access to its registers and hands out received D-channel
  * frames. OnInit runs the base initialisation, prepares the frame FIFO and then tests a register
- * in reset and after it, stopping at the first failure. Register access goes through ReadIsac and
- * WriteIsac, which add the device's start address. The interrupt service inserts frames into the
- * FIFO and ReadFrame extracts them, so the two sides meet only there.
+ * in reset and after it, stopping at the first failure. Single register accesses go through
+ * ReadIsac and WriteIsac, which add the device's start address and drop the bus's result.
+ * SetIsacRegBits and ClearIsacRegBits go to the bus directly, because they return its failures.
+ * The interrupt service inserts frames into the FIFO and ReadFrame extracts them, so the two sides
+ * meet only there.
  */
 #include "Sys/DeviceCore/VdIsac.h"
 
@@ -15,6 +17,35 @@
 #include "Sys/DeviceCore/VdFsFifo.h"
 #include "Sys/DeviceCore/VdIsacRc.h"
 
+namespace
+{
+
+// Changes bits of one byte register: new = (old & ~nClearMask) | nSetBits. Answers 0, or the bus's
+// own code for the access that failed.
+//
+// This is a separate read and write with no lock, so the caller must keep other writers of the
+// register away in between.
+ZorRc ChangeRegBits(VdRegisterBus* pBus, DWORD nAddress, BYTE nClearMask, BYTE nSetBits)
+{
+    // Without a register bus there is nothing to change, which is not a failure.
+    if (pBus == nullptr)
+    {
+        return ZOR_S_OK;
+    }
+    BYTE nOld = 0;
+    const ZorRc rcRead = pBus->ReadReg8(nAddress, &nOld);
+    if (ZOR_FAILED(rcRead))
+    {
+        // The bits to keep are unknown, so a write now could destroy them.
+        return rcRead;
+    }
+    const BYTE nNew = static_cast<BYTE>((nOld & ~nClearMask) | nSetBits);
+    const ZorRc rcWrite = pBus->WriteReg8(nAddress, nNew);
+    return ZOR_FAILED(rcWrite) ? rcWrite : static_cast<ZorRc>(ZOR_S_OK);
+}
+
+} // namespace
+
 const VdClassInfo VdIsac::s_ClassInfo = {"VdIsac", &VdIsac::Create, &VdHwDevice::s_ClassInfo, 0};
 
 VdDevice* VdIsac::Create(VdDevice* pParent, DWORD /*nArgument*/)
@@ -56,7 +87,8 @@
 BYTE VdIsac::ReadIsac(DWORD nOffset)
 {
     // Without a register bus the result is 0; the bus's own result code is dropped, so callers
-    // cannot see a failed read.
+    // cannot see a failed read. Code that writes back what it has read must see one and uses
+    // ChangeRegBits instead.
     BYTE nValue = 0;
     if (GetRegisterBus() != nullptr)
     {
@@ -69,6 +101,7 @@
 {
     if (GetRegisterBus() != nullptr)
     {
+        // The result code is dropped here too, so callers cannot see a failed write.
         (void)GetRegisterBus()->WriteReg8(GetStartAddr() + nOffset, nValue);
     }
 }
@@ -124,16 +157,14 @@
 
 ZorRc VdIsac::SetIsacRegBits(DWORD nOffset, BYTE nBits)
 {
-    // This is a separate read and write with no lock, so the caller must keep other writers of the
-    // register away in between.
-    WriteIsac(nOffset, static_cast<BYTE>(ReadIsac(nOffset) | nBits));
-    return ZOR_S_OK;
+    // With 0x41 in the register, setting 0x30 writes 0x71.
+    return ChangeRegBits(GetRegisterBus(), GetStartAddr() + nOffset, 0, nBits);
 }
 
 ZorRc VdIsac::ClearIsacRegBits(DWORD nOffset, BYTE nBits)
 {
-    WriteIsac(nOffset, static_cast<BYTE>(ReadIsac(nOffset) & ~nBits));
-    return ZOR_S_OK;
+    // With 0x71 in the register, clearing 0x11 writes 0x60.
+    return ChangeRegBits(GetRegisterBus(), GetStartAddr() + nOffset, nBits, 0);
 }
 
 ZorRc VdIsac::ReadFrame(void* pBuffer, DWORD cbBuffer, DWORD* pcbLength, DWORD* pnSequence, DWORD* pnStatus,
